Two checks in the renderer pool tests can pass without proving what they claim. A recycled material context is never dirtied in its flags and in only one slot and stage, and the "no such page" release would be refused on any page. Make both able to fail.

The comment in the material-context test says why the writes before pool.Reset() exist: without them, the checks further down would also pass for a pool that hands out a used context as it is. The writes do not live up to that. They change slots[3], stages[5], extra and value, but nothing in flags and none of the other seven slots and stages. The header documents Clear as setting slots and flags to 0 and stages to 0..7, and the test probably compares all eight elements of each array. A Clear that forgot flags would still leave them at 0 here, so that comparison proves nothing.

The index release has a similar flaw. After the accepted release of i1, the page has 36 indices used, and i1 keeps 6 of them, from index 30 on. The next call passes i1 with reserved 30 and page 5. A range of 30 from index 30 would end at 60, not at 36, so those arguments no longer describe the most recent range on page 0 either. If the pool wrongly fell back to page 0 for an unknown page, the answer would still be 0 and the test would stay green.

For the context I dirty all eight elements of each array. Slots get 7 and flags get 1, both different from 0. Stages get 7 - i, which never equals i for an integer, so stage 5 holds 2 and stage 0 holds 7. A single extra write to flags would be shorter, but it would still miss a Clear that stops before the end of an array.

For the release I take a fresh range of 10 indices, which brings used from 36 to 46. Asking page 5 to keep 4 of them must answer 0 and leave used at 46. The same call on the range's own page must then answer 1 and bring used to 40, which shows that only the page number caused the refusal. I prefer a fresh range to a second release of the shortened i1, because the header promises the release for a page's most recent range and does not spell out repeated releases. The pool code itself needs no change, since both expectations follow from its documented behaviour.

@@ -33,11 +33,14 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.Alloc(), nullptr) << "still full";
 
-    // Each value differs from the one a reset context has (stages[5] resets to 5, so 0 is a
-    // change). Without these writes the checks below would also pass for a pool that hands a used
+    // Every value differs from the one a reset context has (stage i resets to i, and 7 - i is
+    // never i). Without these writes the checks below would also pass for a pool that hands a used
     // context out again as it is.
-    first->slots[3] = 7;
-    first->stages[5] = 0;
+    for (int i = 0; i < 8; ++i) {
+        first->slots[i] = 7;
+        first->flags[i] = 1;
+        first->stages[i] = static_cast<uint8_t>(7 - i);
+    }
     first->extra = 1;
     first->value = 9;
     pool.Reset();
@@ -236,7 +239,14 @@
     // Index ranges follow the same rule: 60 used less the 24 given back leaves 36.
     EXPECT_EQ(m_pool->ReleaseUnusedIndices(i1, 30, 6, page), 1);
     EXPECT_EQ(m_pool->GetIBPages()[0].used, 36);
-    EXPECT_EQ(m_pool->ReleaseUnusedIndices(i1, 30, 6, 5), 0) << "no such page";
+    // A fresh range that its own page accepts right afterwards, so only the page number can be the
+    // reason for the refusal.
+    uint8_t* i2 = Indices(10, &first_a, &page);
+    ASSERT_NE(i2, nullptr);
+    EXPECT_EQ(m_pool->ReleaseUnusedIndices(i2, 10, 4, 5), 0) << "no such page";
+    EXPECT_EQ(m_pool->GetIBPages()[0].used, 46);
+    EXPECT_EQ(m_pool->ReleaseUnusedIndices(i2, 10, 4, page), 1);
+    EXPECT_EQ(m_pool->GetIBPages()[0].used, 40);
     EXPECT_EQ(m_pool->EndUpdate(), 1);
 }
 
